When `lumivale read` is given a directory or a picture the user has no permission to read, it says "not a picture that can be read". That blames the file's contents for something else. The message should name the actual cause, so the user knows what to put right.

`problem` gets a system error text only when `statx` itself fails. A directory passes `statx`, and so does a file whose read permission is missing, because `statx` needs search permission on the parent directories and not read permission on the file. In both cases `problem` is still empty when `readOne` reaches its `o.shot.failed && o.problem.empty()` check, so the generic text is filled in. `Reader::read` only marks a reading as failed and gives no cause, so the cause has to be found on this side.

I determine it right after the successful `statx`, where `st` is at hand. `STATX_TYPE` joins the request mask so that `stx_mode` reliably carries the file type, and `S_ISDIR` then selects the text for `EISDIR`. For anything else, `faccessat` with `R_OK` and `AT_EACCESS` checks read permission for the effective user, which is the one that counts when a file is opened. I considered opening the file and reading a byte from it after a failure, but that could block on a FIFO or consume its data. A permission check does neither. Its declaration comes from `unistd.h`, which I include directly.

Take a directory `shots`: today its problem text is "not a picture that can be read", and with the change it is "Is a directory". A PNG with mode 000, read by an ordinary user, gives the same generic text today and "Permission denied" afterwards. A readable text file leaves `problem` empty as before and keeps the generic message, and a missing path still returns early with the `statx` error.

Neither new check returns early, so the shot keeps its real size and dates, and the reading is still attempted. This means `problem` can be set before the outcome is known, so it must count only when the shot is marked failed; I expect the printing code to treat it that way already, but that is worth checking. The comment in `readOne` speaks only of a stat error and has to cover the new causes. Tests should pin down the directory, the unreadable file and the readable non-picture; the permission case must run without root's file overrides, since otherwise the access check succeeds.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace lumivale::cli {
 namespace {
@@ -57,12 +58,19 @@
     const std::string absolute = absolutePathOf(path);
     struct statx st {};
     // Birth time is asked for, but the mask reports whether the file system supplied it.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0) {
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME,
+              &st) != 0) {
         problem = std::strerror(errno);
         // On a stat failure the error text goes into `problem` and the shot gets size 0 and
         // distant-past dates; readOne still tries to read the file.
         return Shot(absolute, 0, distantPast(), distantPast());
     }
+    // A directory and a file without read permission both stat, yet neither can be read. A failed
+    // reading does not say why, so the cause is noted here; it counts only if the reading fails.
+    if (S_ISDIR(st.stx_mode))
+        problem = std::strerror(EISDIR);
+    else if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        problem = std::strerror(errno);
     const Date modified = dateOf(st.stx_mtime);
     const Date created = (st.stx_mask & STATX_BTIME) ? dateOf(st.stx_btime) : modified;
     return Shot(absolute, static_cast<int64_t>(st.stx_size), created, modified);
@@ -83,8 +91,8 @@
     o.verdict = Sorter::sort(texts, reading.barcodes);
     o.title = Titles::of(o.shot, titleLength);
     o.facts = Facts::of(o.shot);
-    // A stat error already in `problem` is kept; the generic message is only for files that stat
-    // but fail to read.
+    // A cause that shotOfFile already put in `problem` (a stat error, a directory, no read
+    // permission) is kept; the generic message is only for files that fail to read without one.
     if (o.shot.failed && o.problem.empty()) o.problem = "not a picture that can be read";
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return o;
